The records of one allocation share one block, and that block's memory comes back only when its last record is freed. A program that keeps a single record of a listing of 100,000 therefore keeps the memory of the whole listing, for as long as it holds that record.

In blocks large enough to be given huge pages, memory on which no unfreed record lies any more should go back to the system while the block lives on. Records still held must keep their address and contents, and the pointer of a freed record must still be recognised as no record of the container.

`CnrStoreFree` empties the node's `children`, clears `allocated` and counts down `run->allocated`. While that count is not zero it returns, and the slot's memory stays as it was. `std::free` runs on the block only for the last record, so what a block costs depends on its size and not on how many of its records are still in use. For a small block this hardly matters. For the blocks that `AdviseHugePages` cares about, those of at least 4 MiB, one surviving record can hold tens of megabytes.

The slots cannot simply be handed out again. `CnrStoreFind` relies on a freed slot saying that it is freed, because a task may still hold a record pointer from an earlier listing and must get a null answer for it. The header states the same promise: a freed slot is never used again. Moving the survivors together is out as well, since the program may rely on records staying where they are until they are freed. So the addresses have to remain reserved, and only the physical memory behind them can go.

`madvise` with `MADV_DONTNEED` does exactly that for private anonymous memory, which is what `calloc` returns for blocks of this size. The range stays mapped, its pages are dropped at once, and a later read gives zeros. Zeros suit `CnrStoreFind`: `allocated` reads as false, so the answer for a freed record is still null. If the kernel refuses the call, nothing breaks, because `allocated` has already been set to false in the slot itself and the memory merely stays resident.

I choose the 2 MiB huge page as the unit of release. The block has already been advised in those units, and dropping smaller pieces would make the kernel split the huge pages that the advice asked for. It also keeps the bookkeeping small: one `ULONG` per huge page, counting the unfreed records that lie on it. `TakeHugePages` takes over the range calculation from `AdviseHugePages`, gives the same advice and fills these counters. It needs the `CnrRun`, so it runs just after the run is created, which is still before any node is written into the block.

Slots do not line up with huge pages, so one slot can lie on two of them, or on more if the caller's bytes are very many. `PagesOf` therefore returns a span, and a slot counts on every page that it touches. A page reaches zero only when no unfreed record has even a byte on it, so a live neighbour that straddles the boundary is safe. Slots in the partial pages at either end of the block are clipped away, and a run without counters has `pageCount` 0, which makes every span empty. `PagesOf` works from the slot's address alone. That matters in `ReleasePages`, where the node's own page may already have been dropped by the time the loop reaches the next one.

Take 100,000 slots with a stride of 256 bytes, in a block that starts 4096 bytes before a huge page boundary. The block is 25,600,000 bytes long and holds 12 whole huge pages with 8192 slots on each. If every record but the last is freed, the present code returns nothing and all 25,600,000 bytes stay. With the counters, each of the 12 pages drops to zero in turn and 25,165,824 bytes go back, which leaves 434,176 bytes at the two ends. The last slot starts at offset 25,599,744, behind the last whole page, and is untouched.

If only slots 16 to 8207 of the same block are freed, they are exactly the slots of the first whole page. Today that changes nothing in memory use, and with the counters it returns 2 MiB. If slot 100 is kept, that page's counter stops at 1 and the page stays, as it must.

The counters are allocated with `std::nothrow`, and a failure there only means that the block behaves as it does today, so an allocation that works now does not start to fail. Freeing a whole listing makes at most one extra system call per huge page, about a dozen in the example, which I accept. The callers in the record code should be checked for reads of a node after `CnrStoreFree`; such a read would already be wrong today whenever the record was the last of its block.

A test should allocate a block well above 4 MiB, fill the callers' bytes, and free all records except a few, including one that straddles a huge page boundary. It should then check that `CnrStoreFind` returns null for every freed pointer, and that the kept records are found with their bytes intact. Freeing those last records should leave `runs` empty.

@@ -3,7 +3,9 @@
 // tells a record of this container from any other pointer.
 #include "platform/cnr/container_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
@@ -12,6 +14,10 @@
     size_t stride; // bytes from one slot to the next
     ULONG slotCount;
     ULONG allocated; // slotCount whose record is not yet freed
+    // The whole huge pages inside a large block; none in a small one.
+    uintptr_t firstPage = 0;
+    size_t pageCount = 0;
+    std::unique_ptr<ULONG[]> pageRecords; // per huge page: the records on it not yet freed
 };
 
 namespace {
@@ -25,11 +31,48 @@
     return (kCnrNodeSize + recordSize + align - 1) & ~(align - 1);
 }
 
-void AdviseHugePages(char* block, size_t bytes) {
+// The huge pages a slot lies on, by index: first up to, not including, last.
+struct PageSpan {
+    size_t first;
+    size_t last;
+};
+
+// Reads nothing from the slot: its memory may be gone already.
+PageSpan PagesOf(const CnrRun* run, const char* slot) {
+    const auto at = reinterpret_cast<uintptr_t>(slot);
+    const uintptr_t from = std::max(at, run->firstPage);
+    const uintptr_t to = std::min(at + run->stride, run->firstPage + run->pageCount * kHugePage);
+    if (from >= to) return {0, 0};
+    return {(from - run->firstPage) / kHugePage, (to - run->firstPage - 1) / kHugePage + 1};
+}
+
+// Asks for huge pages and counts the records on each. Without memory for
+// the counters the block just keeps all its pages until it goes.
+void TakeHugePages(CnrRun* run) {
+    const size_t bytes = run->slotCount * run->stride;
     if (bytes < 2 * kHugePage) return;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(run->base) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(run->base) + bytes) & ~(kHugePage - 1);
+    if (last <= first) return;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const size_t pages = (last - first) / kHugePage;
+    run->pageRecords.reset(new (std::nothrow) ULONG[pages]());
+    if (!run->pageRecords) return;
+    run->firstPage = first;
+    run->pageCount = pages;
+    for (ULONG i = 0; i < run->slotCount; ++i) {
+        const PageSpan span = PagesOf(run, run->base + i * run->stride);
+        for (size_t p = span.first; p < span.last; ++p) ++run->pageRecords[p];
+    }
+}
+
+// Gives back the huge pages on which the freed slot was the last record.
+void ReleasePages(CnrRun* run, const char* slot) {
+    const PageSpan span = PagesOf(run, slot);
+    for (size_t p = span.first; p < span.last; ++p) {
+        if (--run->pageRecords[p]) continue;
+        madvise(reinterpret_cast<void*>(run->firstPage + p * kHugePage), kHugePage, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -39,12 +82,12 @@
     const size_t stride = SlotSize(recordSize);
     auto* block = static_cast<char*>(std::calloc(count, stride));
     if (!block) return nullptr;
-    AdviseHugePages(block, count * stride);
     auto* run = new (std::nothrow) CnrRun{block, stride, count, count};
     if (!run) {
         std::free(block);
         return nullptr;
     }
+    TakeHugePages(run);
     s->runs.emplace(reinterpret_cast<uintptr_t>(block), run);
     RECORDCORE* previous = nullptr;
     for (ULONG i = count; i-- > 0;) {
@@ -60,10 +103,14 @@
 
 void CnrStoreFree(CnrState* s, CnrNode* node) {
     CnrRun* run = node->run;
-    // The slot stays, marked as freed, until its block goes.
+    // The slot's address stays taken, and reads as freed, until its block
+    // goes; the memory behind it may go earlier.
     std::vector<CnrNode*>().swap(node->children);
     node->allocated = false;
-    if (--run->allocated) return;
+    if (--run->allocated) {
+        ReleasePages(run, reinterpret_cast<const char*>(node));
+        return;
+    }
     s->runs.erase(reinterpret_cast<uintptr_t>(run->base));
     std::free(run->base);
     delete run;
@@ -78,6 +125,7 @@
     if (offset < kCnrNodeSize || (offset - kCnrNodeSize) % run->stride != 0 ||
         (offset - kCnrNodeSize) / run->stride >= run->slotCount)
         return nullptr;
+    // A slot whose page was given back reads as zeros: not allocated.
     CnrNode* node = CnrNode::Of(record);
     return node->allocated ? node : nullptr;
 }
